On hexagonal axes, typing zone indices while the plane-normal button is selected fills the other index row as if the indices were a lattice direction. Entering the plane (1 0 -1 0) in the four-index row shows 2 1 0 in the three-index row, and typing in the three-index row goes wrong in the same way in reverse. Clicking the plane-normal button itself already converts correctly. Typed indices should follow the selected button, in both rows, because the repeat distance and the thicknesses depend on them. Direction mode and non-hexagonal crystals should behave as they do now.

The dialog keeps two rows of zone indices, a four-index row and a three-index row, and each has to follow the other while the user types. On non-hexagonal axes both rows hold the same numbers, so the edited text is simply copied. On hexagonal axes a conversion is needed, and which conversion is right depends on whether the indices name a plane or a lattice direction.

The present code knows this difference in only one place. In `zoneAxisHKLClicked`, the comment says that plane indices convert by leaving out the redundant T, and that directions need the real conversion in `FourToThreeFields`. The button slot therefore does its own reduction with `ReduceIndices` and avoids `FourToThreeFields`.

The edit slots do not make that distinction. `zoneU_Edited`, `zoneV_Edited` and `zoneW_Edited` call `FourToThreeFields` whenever `fHexagonal` is set, and that function always calls `ZoneFieldRules::FourToThree`, which is the direction formula [2u + v, 2v + u, w]. So the button converts correctly, and the next keystroke in the same mode replaces the result with a direction.

One input shows the effect. With the plane-normal button selected, U 1, V 0 and W 0 in the four-index row mean the plane (1 0 -1 0). Under the present lines an edit of that row gives 2·1 + 0 = 2 and 2·0 + 1 = 1, so the three-index row reads 2 1 0. Under the new lines it reads 1 0 0, which is what the button slot gives for the same four indices.

The reverse path has the same fault. `ThreeToFourFields` always uses `ZoneFieldRules::ThreeToFour`, which computes ((2U - V)/3, (2V - U)/3, W) and T, then reduces. The plane (1 0 0) typed in the three-index row becomes 2/3, -1/3, 0 with T -1/3, which should reduce to 2 -1 0 with T -1. The plane's four-index form is 1 0 0 with T -1, and the new lines write exactly that.

The wrong row has consequences beyond the display. In plane-normal mode the repeat distance is the plane spacing of the three-index fields. For a hexagonal cell with a = 4 Å, the spacing of (1 0 0) is about 3.46 Å, while that of (2 1 0) is about 1.31 Å. A user who types a plane in the four-index row is therefore offered a repeat that belongs to another plane, and thicknesses snapped to it are wrong as well.

I want the decision to sit inside `FourToThreeFields` and `ThreeToFourFields` and not in each slot. Six edit slots depend on these two functions, and a test of the radio button repeated six times would invite the same omission again. With the test inside, a slot only has to ask for the other row, and `zoneAxisHKLClicked` can drop its private copy of the plane conversion and use the shared one.

Both functions ask the `viewDirectionHKL` button, which is the same test that guards `zoneAxisHKLClicked`, so the button slot always reaches the plane branch. `zoneAxisUVWClicked` proceeds only while `viewDirectionUVW` is checked. The two buttons are presumably exclusive, so its call of `ThreeToFourFields` still takes the direction branch, and a comment there says so because the result now depends on the selected button.

The plane branch keeps the reduction that the button slot applies today. (2 0 -2 0) in the four-index row therefore gives 1 0 0, the same as a click does. In the other direction I reduce the three indices first and derive T from the reduced values. T then always fits the U and V beside it, and `ReduceIndices` gets a zero in the fourth place, as it does today. The direction formulas reduce too, so neither mode becomes the odd one out.

The helper `ZoneFourEdited` loses its purpose along the way. It takes a twin field, two flags and the text, yet on hexagonal axes it only refreshes T and leaves the conversion to its caller, while on other axes it only copies a text. I replace it with a small function that writes T, and I let the four-index slots branch on `fHexagonal` in the same way as the three-index slots. The button slot uses the same function for T.

`zoneW_Edited` still must not touch T. In direction mode the T field is enabled, so the user may have typed into it, and today an edited W leaves it alone. If I moved the T refresh into `FourToThreeFields`, an edit of W would start to overwrite that field. So the refresh stays with the U and V slots and with the button, and the order in which fields are written also stays as it is: T first, then the three-index row.

Other edge cases stay where they are. Empty text still returns before anything is written, and the addition of 0.0 still turns a negative zero into a plain one: with U 1 and V -1, T shows 0 and not -0. The three-index row is still written with `%.0f`, so fractional plane indices are rounded there just as they are after a click. An all-zero row reaches `ReduceIndices` while typing, but it can already reach it through the button today.

What remains to be checked is the rest of the dialog. If the opening code or OK relies on one of the two conversion functions, it now gets the plane form in plane-normal mode, which is probably what it wants, but I would confirm that. `FourToThreeFields` and `ThreeToFourFields` keep their signatures, so no declaration has to change.

Tests should pin both directions in both modes on a hexagonal crystal. In plane-normal mode, 1 0 0 in the four-index row must give 1 0 0 in the three-index row with T -1, and 1 0 0 in the three-index row must give 1 0 0 with T -1 above. A later call of `zoneAxisHKLClicked` must leave that pair unchanged, whereas today it would read 2 -1 0 back from the four-index row. In direction mode, 1 0 0 in the four-index row must still give 2 1 0, and a cubic crystal must still copy the typed text as it stands.

@@ -382,10 +382,37 @@
 
 // ---- zone ----
 
+namespace SimulationParametersFields {
+// While viewDirectionHKL is selected the zone indices name a plane, whose normal is the view
+// direction; otherwise they name a lattice direction. On hexagonal axes the two kinds convert
+// differently between the four-index and the three-index row.
+bool IndicesArePlane(const QObject* d)
+{
+    return Find<QRadioButton>(d, "viewDirectionHKL")->isChecked();
+}
+
+// Writes T from the U and V of the four-index row. The first three hexagonal indices sum to zero,
+// for planes and directions alike, so T is -(U + V): U 1 and V 1 give -2. With U 1 and V -1 the
+// negation gives -0, which the added 0.0 clears.
+void ShowRedundantIndex(const QObject* d)
+{
+    const float u = float(Num(d, "zone4U")), v = float(Num(d, "zone4V"));
+    E(d, "zone4T")->setText(WholeOrTwoDecimals(-(u + v) + 0.0));
+}
+} // namespace SimulationParametersFields
+
+// Rewrites the three-index row from the four-index one, as a plane or as a direction according to
+// the selected button. For hexagonal axes only; on other axes the rows hold the same indices.
 void TSimulationParametersDialog::FourToThreeFields()
 {
-    double three[3];
-    ZoneFieldRules::FourToThree(Num(this, "zone4U"), Num(this, "zone4V"), Num(this, "zone4W"), three);
+    const double u = Num(this, "zone4U"), v = Num(this, "zone4V"), w = Num(this, "zone4W");
+    double three[4] = {u, v, w, 0};
+    // Plane indices convert by leaving out the redundant T, so (1 0 -1 0) becomes (1 0 0). The
+    // direction [1 0 -1 0] is [2 1 0] instead.
+    if (SimulationParametersFields::IndicesArePlane(this))
+        ReduceIndices(three);
+    else
+        ZoneFieldRules::FourToThree(u, v, w, three);
     // Adding 0.0 turns a negative zero into a plain one, which would otherwise be shown as -0. The
     // same addition is used wherever indices are written.
     E(this, "zone3U")->setText(Format("%.0f", three[0] + 0.0));
@@ -393,11 +420,20 @@
     E(this, "zone3W")->setText(Format("%.0f", three[2] + 0.0));
 }
 
+// The reverse of FourToThreeFields, with the same choice between plane and direction.
 void TSimulationParametersDialog::ThreeToFourFields()
 {
-    double four[4];
-    ZoneFieldRules::ThreeToFour(float(Num(this, "zone3U")), float(Num(this, "zone3V")), Num(this, "zone3W"), four);
-    // ThreeToFour returns the redundant index T last, so the names must be in the order U, V, W, T
+    const double U = Num(this, "zone3U"), V = Num(this, "zone3V"), W = Num(this, "zone3W");
+    double four[4] = {U, V, W, 0};
+    if (SimulationParametersFields::IndicesArePlane(this)) {
+        // A plane keeps its three indices and only gains T, which is taken from the reduced
+        // values so that it fits the U and V shown beside it.
+        ReduceIndices(four);
+        four[3] = -(four[0] + four[1]);
+    } else {
+        ZoneFieldRules::ThreeToFour(float(U), float(V), W, four);
+    }
+    // Both conversions leave the redundant index T last, so the names must be in the order U, V, W, T
     // and not in the usual written order of the four indices.
     const char* names[4] = {"zone4U", "zone4V", "zone4W", "zone4T"};
     for (int i = 0; i < 4; ++i)
@@ -427,54 +463,43 @@
     UpdateRepeatDistance(false);
 }
 
-namespace SimulationParametersFields {
-// On non-hexagonal axes both rows hold the same indices and the text is copied to the twin field.
-// On hexagonal axes only T is refreshed here, and the caller converts the row afterwards with
-// FourToThreeFields.
-void ZoneFourEdited(TSimulationParametersDialog* d, QLineEdit* twin, bool hexagonal, bool updatesT,
-                    const QString& text)
-{
-    if (hexagonal) {
-        if (updatesT) {
-            // The first three hexagonal indices sum to zero, so T is -(U + V): U 1 and V 1 give
-            // -2. With U 1 and V -1 the negation gives -0, which the added 0.0 clears.
-            const float u = float(Num(d, "zone4U")), v = float(Num(d, "zone4V"));
-            E(d, "zone4T")->setText(WholeOrTwoDecimals(-(u + v) + 0.0));
-        }
+void TSimulationParametersDialog::zoneU_Edited(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // On hexagonal axes T follows U and V, and the three-index row is converted as a whole. On
+    // other axes both rows hold the same indices and the text is copied to the twin field.
+    if (fHexagonal) {
+        SimulationParametersFields::ShowRedundantIndex(this);
+        FourToThreeFields();
     } else {
-        twin->setText(text);
-    }
-}
-} // namespace SimulationParametersFields
-
-void TSimulationParametersDialog::zoneU_Edited(const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    SimulationParametersFields::ZoneFourEdited(this, E(this, "zone3U"), fHexagonal, true, text);
+        E(this, "zone3U")->setText(text);
+    }
+    ZoneFollowUp(0);
+}
+
+void TSimulationParametersDialog::zoneV_Edited(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (fHexagonal) {
+        SimulationParametersFields::ShowRedundantIndex(this);
+        FourToThreeFields();
+    } else {
+        E(this, "zone3V")->setText(text);
+    }
+    ZoneFollowUp(0);
+}
+
+void TSimulationParametersDialog::zoneW_Edited(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // T depends on U and V alone, so an edited W leaves it as it is.
     if (fHexagonal)
         FourToThreeFields();
-    ZoneFollowUp(0);
-}
-
-void TSimulationParametersDialog::zoneV_Edited(const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    SimulationParametersFields::ZoneFourEdited(this, E(this, "zone3V"), fHexagonal, true, text);
-    if (fHexagonal)
-        FourToThreeFields();
-    ZoneFollowUp(0);
-}
-
-void TSimulationParametersDialog::zoneW_Edited(const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    // T depends on U and V alone, so an edited W leaves it as it is.
-    SimulationParametersFields::ZoneFourEdited(this, E(this, "zone3W"), fHexagonal, false, text);
-    if (fHexagonal)
-        FourToThreeFields();
+    else
+        E(this, "zone3W")->setText(text);
     ZoneFollowUp(0);
 }
 
@@ -520,16 +545,10 @@
     if (!Find<QRadioButton>(this, "viewDirectionHKL")->isChecked())
         return;
     if (fHexagonal) {
-        const float u = float(Num(this, "zone4U")), v = float(Num(this, "zone4V"));
-        E(this, "zone4T")->setText(WholeOrTwoDecimals(-(u + v) + 0.0));
-        // Plane indices convert by leaving out the redundant T, so (1 1 -2 0) becomes (1 1 0).
-        // Directions need the real conversion in FourToThreeFields, which is why it is not used
-        // here.
-        double hkl[4] = {Num(this, "zone4U"), Num(this, "zone4V"), Num(this, "zone4W"), 0};
-        ReduceIndices(hkl);
-        E(this, "zone3U")->setText(Format("%.0f", hkl[0] + 0.0));
-        E(this, "zone3V")->setText(Format("%.0f", hkl[1] + 0.0));
-        E(this, "zone3W")->setText(Format("%.0f", hkl[2] + 0.0));
+        // The four indices shown are kept and now read as a plane. This button is the selected
+        // one, so FourToThreeFields leaves out T instead of converting a direction.
+        SimulationParametersFields::ShowRedundantIndex(this);
+        FourToThreeFields();
         // For a plane T is fixed by U and V, so it is shown but cannot be typed.
         E(this, "zone4T")->setEnabled(false);
     }
@@ -541,6 +560,8 @@
     if (!Find<QRadioButton>(this, "viewDirectionUVW")->isChecked())
         return;
     if (fHexagonal) {
+        // Here the three indices shown are kept and now read as a direction, which is the
+        // conversion ThreeToFourFields makes while the plane-normal button is not selected.
         ThreeToFourFields();
         E(this, "zone4T")->setEnabled(true);
     }
